The literal oracle takes quadratic time on long digit runs. Evaluating a mantissa, based part or exponent builds the full number in a limb vector that grows with the run, although any number past the 32-bit unsigned maximum is simply too large. A fuzz input with a very long literal therefore spends most of its time in the oracle instead of the reader under test. Evaluating a run should take time proportional to its length and a fixed amount of memory for the number. Outcomes, values, consumed counts and positions must stay exactly as they are.

The oracle turns each digit run into a number with `value_of`, which calls `multiply_add` once per digit. The number is a `big`, a vector of 32-bit limbs, and `multiply_add` walks the whole vector every time and appends a limb when a carry is left over. So the cost of one digit grows with the number of digits already taken, and a run of n digits costs on the order of n squared limb steps.

The size of this is easy to work out. A mantissa of 100,000 nines needs about 332,000 bits, which is a little over ten thousand limbs. Reaching it takes roughly five hundred million limb steps, and the result is then compared with `max_unsigned` and declared too large. In a fuzz target that time is taken from the reader under test, and the harness calls `expect_read` from an offset within its input, so one input may well pay this cost more than once.

None of that precision is used. In `judge` the mantissa is compared with `max_unsigned` and, when it serves as a base, with 16 and 2. The based value is compared with `max_unsigned`, the exponent with zero and 40, and the scaled number with `max_unsigned` again. The final magnitude check uses 2147483648 or 2147483647. The largest limit anywhere is therefore `max_unsigned`, and two numbers above it can never lead to different answers.

So I hold a number as a plain `std::uint64_t` that is exact up to `max_unsigned`, and let one value, `too_large`, stand for everything beyond. `too_large` is `max_unsigned + 1`, or 2^32. `multiply_add` computes the product and sum in 64 bits and takes the smaller of that and `too_large`. Each digit then costs one multiplication, whatever came before it.

Two properties make this safe. First, the arithmetic cannot wrap: the number going in is at most 2^32, the base is at most 16 and a digit is at most 15, so the intermediate result is at most 2^36 + 15. Second, a number that has become `too_large` stays there, because the factor is never below 2 and the addend is never negative. An invalid base is replaced by 16 before any based digits are evaluated, so a factor of 0 or 1 cannot reach `multiply_add`.

A smaller remedy would be to keep the limbs and have `value_of` stop accumulating once the number exceeds the maximum. That fixes the growth too, but a digit run would then never need more than two limbs, and `is_zero`, `exceeds` and `low_bits` would remain as machinery for a size that only the scaling loop, with its at most 40 steps, could still reach. With a single integer the ordinary comparison operators do their work, and the rule that `low_bits` is only exact after `exceeds` has bounded the number disappears. Rejecting runs by their length is not an option either, because a long run of leading zeros can still denote a small, valid number.

Take `4294967296` as a first example. At present the number ends as the limbs {0, 1}, `exceeds(number, max_unsigned)` is true, and the result is a conversion failure. With the new arithmetic the first nine digits give 429496729, the last one gives exactly 4294967296, and that equals `too_large`. It is above `max_unsigned`, so the result is again a conversion failure. One lower, `4294967295` is held exactly both ways, passes the unsigned check, and then fails the signed check against 2147483647.

The base is the place where a careless fixed-width version would go wrong. The mantissa of `4294967312#F#` is 2^32 + 16, and plain 32-bit wrapping would turn it into a valid base of 16. Today the second limb makes `exceeds(number, 16)` true. In the new form the number stops at `too_large`, which is not between 2 and 16, so the base is still rejected and the conversion failure stands.

Exponents need the same care in the other direction. For `0E` followed by 100,000 nines, the present code builds the whole exponent only to find that the number is zero and scaling is skipped. The new code holds the exponent as `too_large`, which is still nonzero, and the zero mantissa skips the scaling as before, so the value is 0. With mantissa 1 the same exponent is above 40 and gives a conversion failure in both versions. The scaling loop itself keeps its boundary: `16#1#E7` gives 268435456, while `16#1#E8` reaches 2^32, which is `too_large`, and fails.

In `value_of` I keep going over the remaining digits after the number has saturated. Stopping early would save little once each digit is cheap, and it would leave `bad` unset for an invalid digit that comes later in the run. The outcome would be a conversion failure either way, but a flag that depends on where the number happens to saturate is harder to reason about.

The comment at the top of the source speaks of limb vectors, so it has to describe the new representation, and `max_unsigned` has to be defined before `multiply_add`. `<vector>` gives way to `<algorithm>` for `std::min`. The header speaks of the literal's exact value in arbitrary precision. Every value handed back is still exact and literals of any length are still judged correctly, but that phrase now fits the result better than the method, and it could be reworded when the header is next touched.

A test should pin the boundaries rather than the timing: 4294967295 and 4294967296, `-2147483648` as a value and `2147483648` as a failure, a base of 2^32 + 16, and both `16#1#E7` and `16#1#E8`. It should also include a mantissa, a based part and an exponent of many thousands of digits, plus a long run of zeros before a small number, which must still give that small number. These cases all have the same outcome under the present arithmetic, so they check that only the cost changes.

@@ -1,53 +1,28 @@
 // The oracle splits the consumed literal into its pieces, then judges them:
 // any malformation or value out of range is a conversion failure; text that
 // the conversion leaves unused is a field failure; otherwise the exact value.
-// Numbers are held as little-endian vectors of 32-bit limbs.
+// Numbers are exact up to max_unsigned; any larger one is held as too_large,
+// so the time to evaluate a digit run is linear in its length.
 #include "fuzz/literal_oracle.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace ostrand::fuzz {
 namespace {
 
-using big = std::vector<std::uint32_t>;
-
-// Replaces number by number * factor + addend, one limb at a time from the lowest. The 64-bit
-// product cannot overflow, since (2^32 - 1)^2 + (2^32 - 1) is below 2^64. A last carry becomes a
-// new top limb: {0xFFFFFFFF} with factor 16 and addend 15 becomes {0xFFFFFFFF, 0xF}.
-void multiply_add(big& number, std::uint32_t factor, std::uint32_t addend) {
-  std::uint64_t carry = addend;
-  for (std::uint32_t& limb : number) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
-}
-
-bool is_zero(const big& number) {
-  for (const std::uint32_t limb : number)
-    if (limb != 0) return false;
-  return true;
-}
-
-// Whether number exceeds `limit` (at most 2^64 - 1).
-bool exceeds(const big& number, std::uint64_t limit) {
-  // Limbs from index 2 up weigh at least 2^64, so one that is not zero is beyond any 64-bit limit.
-  for (std::size_t i = 2; i < number.size(); ++i)
-    if (number[i] != 0) return true;
-  std::uint64_t low = 0;
-  if (!number.empty()) low = number[0];
-  if (number.size() > 1) low |= std::uint64_t{number[1]} << 32;
-  return low > limit;
-}
-
-// Drops everything above 64 bits, so the result is exact only after exceeds has bounded the
-// number, as judge does before each use.
-std::uint64_t low_bits(const big& number) {
-  std::uint64_t low = number.empty() ? 0 : number[0];
-  if (number.size() > 1) low |= std::uint64_t{number[1]} << 32;
-  return low;
+constexpr std::uint64_t max_unsigned = 0xFFFF'FFFFu;
+
+// Stands for every number above max_unsigned. No limit that judge compares a number with is
+// higher than max_unsigned, so such numbers need not be told apart.
+constexpr std::uint64_t too_large = max_unsigned + 1;
+
+// Replaces number by number * factor + addend, or by too_large if that is above max_unsigned.
+// The 64-bit sum cannot overflow, since number is at most 2^32, factor at most 16 and addend at
+// most 15. The factor is at least 2, so a number that is too_large stays so.
+void multiply_add(std::uint64_t& number, std::uint32_t factor,
+                  std::uint32_t addend) {
+  number = std::min(number * factor + addend, too_large);
 }
 
 int digit(char c) {
@@ -112,10 +87,10 @@
   return i;
 }
 
-// The value of a run of digits in `base`; sets `bad` for a digit not below
-// it.
-big value_of(const std::string& run, std::uint32_t base, bool& bad) {
-  big number{0};
+// The value of a run of digits in `base`, or too_large above max_unsigned;
+// sets `bad` for a digit not below `base`.
+std::uint64_t value_of(const std::string& run, std::uint32_t base, bool& bad) {
+  std::uint64_t number = 0;
   for (const char c : run) {
     if (c == '_') continue;
     const int d = digit(c);
@@ -129,8 +104,6 @@
   return number;
 }
 
-constexpr std::uint64_t max_unsigned = 0xFFFF'FFFFu;
-
 // Writes value only when the outcome is VALUE. Some malformations return at once; other failures
 // are held in flags, because a conversion failure found later must win over left-over text found
 // earlier.
@@ -140,18 +113,17 @@
   bool conversion_failure = false;
   bool left_over = false;
   bool bad_digit = false;
-  big number = value_of(p.mantissa, 10, bad_digit);
-  if (exceeds(number, max_unsigned)) conversion_failure = true;
+  std::uint64_t number = value_of(p.mantissa, 10, bad_digit);
+  if (number > max_unsigned) conversion_failure = true;
   std::uint32_t base = 10;
 
   const bool based_tried = p.delimiter != 0 && (!p.based.empty() || p.closed);
   if (p.delimiter != 0 && !based_tried) left_over = true;  // delimiter last
   bool based_abandoned = false;
   if (based_tried) {
-    // The order matters: low_bits is exact only once the number is known not to exceed 16.
-    const bool valid_base = !exceeds(number, 16) && low_bits(number) >= 2;
+    const bool valid_base = number >= 2 && number <= 16;
     if (!valid_base) conversion_failure = true;
-    base = valid_base ? static_cast<std::uint32_t>(low_bits(number)) : 16;
+    base = valid_base ? static_cast<std::uint32_t>(number) : 16;
     if (p.based.empty()) {
       based_abandoned = true;  // "16##": no digit after the delimiter
       left_over = true;
@@ -159,7 +131,7 @@
       if (!p.closed || p.based.back() == '_')
         return read_outcome::CONVERSION_FAILURE;
       number = value_of(p.based, base, bad_digit);
-      if (bad_digit || exceeds(number, max_unsigned)) conversion_failure = true;
+      if (bad_digit || number > max_unsigned) conversion_failure = true;
     }
   }
 
@@ -171,18 +143,17 @@
     } else {
       if (p.exponent.back() == '_') return read_outcome::CONVERSION_FAILURE;
       bool unused = false;
-      const big exponent = value_of(p.exponent, 10, unused);
+      const std::uint64_t exponent = value_of(p.exponent, 10, unused);
       // Scaling zero, or scaling by a zero exponent, changes nothing. Skipping it also keeps
       // "0E999" a valid 0 instead of failing the limit of 40 below.
-      if (!is_zero(number) && !is_zero(exponent)) {
+      if (number != 0 && exponent != 0) {
         // Past 40 powers of a base of 2 or more nothing nonzero fits.
-        if (exceeds(exponent, 40)) return read_outcome::CONVERSION_FAILURE;
-        for (std::uint64_t i = 0; i < low_bits(exponent); ++i)
+        if (exponent > 40) return read_outcome::CONVERSION_FAILURE;
+        for (std::uint64_t i = 0; i < exponent; ++i)
           multiply_add(number, base, 0);
         // With base 16, "16#1#E7" gives 268435456 and passes, while "16#1#E8" gives 2^32 and
         // fails.
-        if (exceeds(number, max_unsigned))
-          return read_outcome::CONVERSION_FAILURE;
+        if (number > max_unsigned) return read_outcome::CONVERSION_FAILURE;
       }
     }
   } else if (p.exponent_letter) {
@@ -190,7 +161,7 @@
   }
 
   if (conversion_failure) return read_outcome::CONVERSION_FAILURE;
-  const std::uint64_t magnitude = low_bits(number);
+  const std::uint64_t magnitude = number;
   const bool negative = p.sign == '-';
   // The negative range reaches one further: "-2147483648" is a value, "2147483648" a conversion
   // failure although it passed the unsigned limit.
